Test that viewsynth applies each NFT record to its own frame. The records that the tests generate repeat the same camera positions throughout a file, so a decoder that kept using the first record for the whole run could go unnoticed. The odd quarter modes should be checked with positions that change for one frame on both the left and right sides, while the remaining frames and targets stay as they were.

nftRecords takes a single array of nine x values and a record count, so one call yields records that all place the cameras identically. Such a file cannot show which record a frame uses. A decoder that read a record per frame but kept the positions of record 0 would write the same targets as a correct one. For a format whose purpose is to carry values per frame, that pairing deserves its own test.

The test needs a file in which one record differs, and an expected result that does not depend on the code path under test alone. In the odd modes, a target at the centre camera should reproduce View2 byte for byte, so I use that position. Record 1 moves targets 2 and 7 to x = 0, while records 0 and 2 keep the usual positions. Target 2 covers the left side and target 7 the right side. For everything else, the reference is a run whose three records are all the same. Targets 1 and 9 stay at -50 and 50 because their triples probably also supply the side camera positions, and moving them would change the other targets too.

I considered giving nftRecords a second array or a parameter that selects the record to change. Joining the text of three single-record calls does the same without another parameter, provided that each record ends in a newline and has no trailing comma, as I expect from this helper. Its comment should say that joining is possible. A small helper that cuts one frame out of a file keeps the comparison readable, and checking both file sizes first ensures that a short output fails clearly instead of being cut at a position past its end.

Take target 2. With nftRecords(3, x) and x[1] = -30, its x is -30 in all three records, so a decoder stuck on record 0 gives the same frame 1 as a correct decoder. With the joined text, its x values are -30, 0 and -30. Frame 1 must then equal frame 1 of view2.yuv, while the stuck decoder still renders it at -30, which probably differs from View2. Target 3 has x = -20 in every record, so all three of its frames must match the steady run.

Frame 2 matters as much as frame 1, because it shows that the decoder returns to the usual position and does not hold on to the centred one. An off-by-one in the pairing would move the View2 copy to frame 0 or frame 2, and both are compared with the steady run. I limit the test to QUARTER_ODD and QUARTER_ODD_L because the View2 expectation relies on odd modes. The output prefixes and NFT file names are new ones, since the tests share a scene folder.

@@ -96,8 +96,14 @@
   return count == 0 ? 0 : 10 * std::log10(255.0 * 255.0 / (squared / double(count)));
 }
 
+// The bytes of one frame of a file, counted from 0.
+std::string frameOf(const std::string& bytes, int frame) {
+  return bytes.substr(size_t(frame) * kFrameBytes, kFrameBytes);
+}
+
 // One NFT record per frame: (near, far, x) for targets 1-4, the centre camera,
-// targets 6-9, with the given x per triple.
+// targets 6-9, with the given x per triple in every record. The texts of several
+// calls can be joined to change the positions from frame to frame.
 std::string nftRecords(int records, const double x[9], int numbersInLast = 27) {
   std::ostringstream text;
   for (int r = 0; r < records; ++r) {
@@ -255,6 +261,34 @@
     for (std::string k; targets >> k;) {
       EXPECT_EQ(file("nft_" + k + ".yuv"), file("fixed_" + k + ".yuv")) << "target " << k;
       EXPECT_EQ(file("nft_" + k + ".yuv").size(), kFrames * kFrameBytes);
+    }
+  }
+}
+
+// Record 1 alone puts targets 2 and 7 at the centre camera, so frame 1 of these
+// two is a copy of View2; all other frames are those of a run with equal records.
+TEST_F(ViewSynthProgram, EachNftRecordPlacesTheTargetsOfItsOwnFrame) {
+  const double x[9] = {-kBaseline, -30, -20, -10, 0, 10, 20, 30, kBaseline};
+  // Target 2 has index 1 and target 7 has index 6, because index 4 is the centre camera.
+  const double centred[9] = {-kBaseline, 0, -20, -10, 0, 10, 0, 30, kBaseline};
+  testsupport::writeFile(scene->file("nftsteady.txt"), nftRecords(3, x));
+  testsupport::writeFile(scene->file("nftmoved.txt"), nftRecords(1, x) + nftRecords(1, centred) + nftRecords(1, x));
+  const std::string view2 = file("view2.yuv");
+  for (const ModeCase& m : {kModes[4], kModes[5]}) {  // QUARTER_ODD, QUARTER_ODD_L
+    SCOPED_TRACE(m.mode);
+    const std::string config =
+        std::string("viewsynth_") + m.mode + ".cfg NearestDepthValue1=0 FarthestDepthValue1=0 NFTFile=";
+    ASSERT_EQ(viewsynth(config + "nftsteady.txt" + outputs(m, "steady")).exitCode, 0);
+    ASSERT_EQ(viewsynth(config + "nftmoved.txt" + outputs(m, "moved")).exitCode, 0);
+    std::istringstream targets(targetsOf(m));
+    for (std::string k; targets >> k;) {
+      const std::string steady = file("steady_" + k + ".yuv");
+      const std::string moved = file("moved_" + k + ".yuv");
+      ASSERT_EQ(steady.size(), kFrames * kFrameBytes) << "target " << k;
+      ASSERT_EQ(moved.size(), kFrames * kFrameBytes) << "target " << k;
+      const bool moves = k == "2" || k == "7";
+      for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(frameOf(moved, f), frameOf(moves && f == 1 ? view2 : steady, f)) << "target " << k << " frame " << f;
     }
   }
 }
